The lesson-seconds rows try text that is not a number only as the lesson start, and text beyond every integer only as the server time. Cover the swapped cases, and both times beyond the integers in opposite directions, so a mistake in handling either argument gets caught.

The table feeds pairs of decimal texts to `lessonSeconds` through `millisOf`, but the bad inputs are lopsided. "abc" appears only as the start, with 5000 as the server time. The twenty-digit texts appear only as the server time, with an ordinary start. A subtraction that guards one operand and not the other could therefore satisfy these rows and still be wrong when the arguments change places.

`millisOf` is documented to give 0 for a text that is not a number, and `lessonSeconds` to give the nearest integer when the times are too far apart. The expected values follow from those two promises, so rows in the existing table are enough and no separate test function is needed. With an empty server text and a start of 1718416800000, the difference is -1718416800000 ms, so the row expects -1718416800 s; "abc" as the server time expects the same. Today neither input is checked.

For the limits I pair each out-of-range start with a server time of the opposite sign. A server time of 0 against the largest integer would still give a difference that fits, so that row would show nothing about overflow in the subtraction. With 1718416800000 against a start of -99999999999999999999, the result has to stop at the largest integer divided by 1000, which is 9223372036854775 s. The mirrored pair has to stop at the smallest integer divided by 1000.

The last case has both texts out of range, the server time above and the start below. It deserves its own row because the wrong answer looks harmless: the largest integer minus the smallest wraps round to -1 ms, which truncates to 0 s and would pass for a lesson that is just starting. The row pins 9223372036854775 s instead. I leave the implementation alone, since the documented behaviour already covers these inputs, and what is missing is the check.

@@ -40,6 +40,12 @@
                               << "" << qint64(5);
     QTest::newRow("start not a number") << "5000"
                                         << "abc" << qint64(5);
+    // The server time is read in the same way: counted from 0, the whole start time is still to
+    // come.
+    QTest::newRow("no server time") << ""
+                                    << "1718416800000" << qint64(-1718416800);
+    QTest::newRow("server time not a number") << "abc"
+                                              << "1718416800000" << qint64(-1718416800);
     // Times too far apart for any integer give the nearest one.
     QTest::newRow("server time below every integer")
         << "-99999999999999999999"
@@ -49,6 +55,18 @@
     QTest::newRow("server time above every integer")
         << "99999999999999999999"
         << "-1718416800000" << std::numeric_limits<qint64>::max() / 1000;
+    // The same from the side of the start, again with signs that make the difference overflow.
+    QTest::newRow("start below every integer")
+        << "1718416800000"
+        << "-99999999999999999999" << std::numeric_limits<qint64>::max() / 1000;
+    QTest::newRow("start above every integer")
+        << "-1718416800000"
+        << "99999999999999999999" << std::numeric_limits<qint64>::min() / 1000;
+    // Wrapped round, the largest integer minus the smallest is -1 ms, which would pass for a
+    // lesson that is just starting.
+    QTest::newRow("both beyond the integers, opposite signs")
+        << "99999999999999999999"
+        << "-99999999999999999999" << std::numeric_limits<qint64>::max() / 1000;
 }
 
 void TestClassClockTexts::lessonSecondsTruncate() {
